The lock tests always let this process hold the table and fork a child that tries to open it. Such a child starts with a copy of everything its parent has open, so a refusal there does not show that the locks on the files work between separate processes. The case for a process that ends without closing has a similar gap: its context closes the table on the way out.

Please cover the opposite direction, with another process as the holder: exclusive, shared writer, reader, and reader of the index. Also cover a holder that is killed with its table open.

The lock tests ask one question in two forms: what a second open gets while a first one holds the table. When the second open belongs to another process, the tests use `ChildOpen` or a lambda of their own, and either one calls `d4open` inside `InChild`. In every such case the holder is the process running the tests, and the child that tries the open is forked from it while the table is already open.

That order matters. A forked child begins with a copy of its parent's memory, including whatever the engine remembers about open tables. I know of the program that each open takes fcntl locks on the file and is also entered in a registry of the process, which can refuse an open by itself. A child forked after the open therefore probably finds the parent's entry in its own copy of the registry, and gets its refusal from there.

If that is so, the locks on the files could stop working between unrelated processes and these checks would still pass. I have not confirmed how the registry treats a fork, and I do not need to. A test that claims to cover two processes should not depend on that detail, and the remedy is the same either way: the holder has to open the table after it has been forked, so that the process trying the second open never had that open in its memory.

`TheLockGoesWithTheProcess` has a second weakness. Its comment says that the child ends without closing, but `Code4 c` is a local of the lambda and its destructor closes every table of the context. When the lambda returns 0, the table has already been closed in the ordinary way. The check is worth keeping, since a process that ends in order must leave the table free, but the comment is wrong and the case it describes is not exercised. Only a process that dies without running destructors exercises it.

So I want a helper that stands for another process holding the table. `OtherProcess` forks in its constructor, and the child then opens the table with the requested mode, sends the result back and waits. The constructor returns only after it has read that result, so a test never races against the open. `Code()` gives 0 when the table opened, the error code when it was refused, and -1 when no answer came. Each test asserts on it before it relies on the holder.

`InChild` cannot do this job, because it answers with the child's exit code and so returns only once the child has ended. A fixed sleep in a background child would be shorter to write, but slow when it is generous and unreliable when it is tight. A connected pair of sockets gives a definite signal in both directions over a single descriptor per side.

I prefer a socket pair to two pipes because of how the end is signalled. `Close()` calls `shutdown` on the parent's side, and the child's `read` then returns 0. With pipes, the child would see the end of the stream only once every copy of the writing end had been closed, and a second `OtherProcess` forked meanwhile would carry such a copy. `shutdown` acts on the socket itself, so copies in other children do not delay it. The child also closes its copy of the parent's end, so that it does not wait for ever if the test process dies.

The process handling needs care in a few places. `kill` and `waitpid` give a process number of -1 a much wider meaning than one child, so both `Close()` and `Kill()` return false when `pid_` is not positive, and `Wait()` resets it once the child has been reaped. The destructor calls `Kill()`, so a failed assertion leaves no stray process behind. `Hold` is `noexcept` and finishes with `_exit`. An exception therefore terminates the child instead of unwinding into a second copy of the test run.

The opens in the test process need a counterpart to `ChildOpen`. I put the settings into `OpenAs`, which the holder uses as well, and let `OpenCode` return the error code of an open made right here. `ChildOpen` becomes `OpenCode` run inside `InChild`. Its signature and its answers stay the same, because `OpenAs` sets the same three settings as before, plus `autoOpen` at 1, which is the context's default. The index cases need that setting to be variable.

Take a table that another process holds exclusively. At present no case tries this from a process that never had the table open. With the helper, `OpenCode(name, 1, 0)`, `OpenCode(name, 0, 0)` and `OpenCode(name, 0, 1)` must each give `e4open`, which is 70, and a create over the table with `safety` at 0 must fail with `e4create`. After `Close()`, the table must open and still count its one row, which shows that the refused create did it no harm.

Now let the other process be a shared writer. `OpenCode(name, 0, 0)` and `OpenCode(name, 1, 0)` must give `r4locked`, which is 50, while `OpenCode(name, 0, 1)` gives 0 because readers are welcome. A further process that wants to write gets 50 too. Once the first writer has closed, the next process opens with 0, and an open for writing in this process is refused in its turn. With a reader as the holder, a shared writer may open here, but `d4pack` must answer `r4locked` until that reader has closed, and 0 afterwards.

For the killed holder I run both an exclusive and a shared writing mode. While the process lives, an exclusive open here gives `e4open` in the first case and `r4locked` in the second. After `Kill()` the same open gives 0. `Kill()` returns true only when the child really ended by a signal, so the case cannot pass with a child that had already left in order. `waitpid` has returned by then, so the system has closed the dead process's descriptors and no retry loop is needed.

The index has its own rule, so it gets the same treatment at the end of its existing test, where the indexed table is at hand. The context `w` still has the table open there, so `code4close(w)` has to come before the first fork. I then hold the table once as a writer and once as a reader of the index, and the opposite kind of open must give `r4locked` both times. A reader with `autoOpen` at 0 gets in beside either holder, and a holder of that kind keeps no writer away.

All the expected codes follow the engine's stated sharing rules and match what the existing cases expect when the roles are reversed, so I expect no change to the engine. If one of the cases fails, it points at a fault in the locks between processes that the forked children could not reveal. The existing checks all stay, because a child forked from the holder is still a situation worth testing. The additional requirements are the `signal.h` and `sys/socket.h` headers, in a test that already relies on `sys/wait.h` and `unistd.h`.

@@ -2,6 +2,8 @@
 // every other open out (70); an exclusive open refused by other opens, and a second writer, are
 // told the table is locked (50).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +22,87 @@
 using testing::FileBytes;
 using testing::InChild;
 
-// In a child: the error code of an open with the given mode (0 when it opened).
+// Opens the table in `c` with the given mode, reporting nothing; null when it was refused.
+Data4* OpenAs(Code4& c, const std::string& name, int exclusive, int readOnly, int autoOpen) {
+  c.openError = 0;
+  c.exclusive = exclusive;
+  c.readOnly = readOnly;
+  c.autoOpen = autoOpen;
+  return d4open(c, name);
+}
+
+// In this process: the error code of an open with the given mode (0 when it opened).
+int OpenCode(const std::string& name, int exclusive, int readOnly, int autoOpen = 1) {
+  Code4 c;
+  return OpenAs(c, name, exclusive, readOnly, autoOpen) == nullptr ? c.errorCode : 0;
+}
+
+// The same in a child, which starts with a copy of whatever this process has open.
 int ChildOpen(const std::string& name, int exclusive, int readOnly) {
-  return InChild([&] {
+  return InChild([&] { return OpenCode(name, exclusive, readOnly); });
+}
+
+// Another process that opens the table with the given mode and holds it until Close or Kill. It
+// is forked before it opens, so this process can know of that open only by the locks on the files.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& name, int exclusive, int readOnly, int autoOpen = 1) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(ends[1], name, exclusive, readOnly, autoOpen);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    unsigned char code = 0;
+    if (::read(fd_, &code, 1) == 1) code_ = code;
+  }
+  ~OtherProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The error code of its open (0 when it opened); -1 when the process gave no answer.
+  int Code() const { return code_; }
+  // Has it close its table and end; true when both went well.
+  bool Close() {
+    if (pid_ <= 0) return false;
+    ::shutdown(fd_, SHUT_WR);
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills it with its table open; true when it ended by that.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's whole life (noexcept: nothing it throws may unwind into the tests).
+  [[noreturn]] static void Hold(int fd, const std::string& name, int exclusive, int readOnly,
+                                int autoOpen) noexcept {
     Code4 c;
-    c.openError = 0;
-    c.exclusive = exclusive;
-    c.readOnly = readOnly;
-    Data4* d = d4open(c, name);
-    const int code = d == nullptr ? c.errorCode : 0;
-    return code;
-  });
-}
+    Data4* d = OpenAs(c, name, exclusive, readOnly, autoOpen);
+    unsigned char byte = static_cast<unsigned char>(d == nullptr ? c.errorCode : 0);
+    const bool told = ::write(fd, &byte, 1) == 1 && ::read(fd, &byte, 1) == 0;
+    ::_exit(told && (d == nullptr || d4close(d) == 0) ? 0 : 1);
+  }
+  int Wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int code_ = -1;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -76,8 +147,25 @@
   EXPECT_EQ(ChildOpen(name, 1, 0), 0);  // released on close
 }
 
+TEST_F(LockTest, AnExclusiveOpenOfAnotherProcessShutsThisOneOut) {
+  OtherProcess holder(name, 1, 0);
+  ASSERT_EQ(holder.Code(), 0);
+  EXPECT_EQ(OpenCode(name, 1, 0), e4open);
+  EXPECT_EQ(OpenCode(name, 0, 0), e4open);
+  EXPECT_EQ(OpenCode(name, 0, 1), e4open);
+  Code4 c;
+  c.safety = 0;
+  c.createError = 0;
+  EXPECT_EQ(d4create(c, name, {{"X", 'C', 1, 0}}), nullptr);
+  EXPECT_EQ(c.errorCode, e4create);
+  EXPECT_TRUE(holder.Close());
+  Data4* d = d4open(c, name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4recCount(d), 1);  // the refused create left the table as it was
+}
+
 TEST_F(LockTest, TheLockGoesWithTheProcess) {
-  // A child that ends without closing leaves the table free.
+  // A child that ends in order (its context closes the table) leaves the table free.
   EXPECT_EQ(InChild([&] {
               Code4 c;
               c.exclusive = 1;
@@ -87,6 +175,16 @@
   Code4 c;
   c.exclusive = 1;
   EXPECT_NE(d4open(c, name), nullptr);
+  code4close(c);
+
+  // So does one that is killed and closes nothing.
+  for (int exclusive : {1, 0}) {
+    OtherProcess holder(name, exclusive, 0);
+    ASSERT_EQ(holder.Code(), 0) << exclusive;
+    EXPECT_EQ(OpenCode(name, 1, 0), exclusive ? e4open : r4locked);
+    EXPECT_TRUE(holder.Kill()) << exclusive;
+    EXPECT_EQ(OpenCode(name, 1, 0), 0) << exclusive;
+  }
 }
 
 TEST_F(LockTest, SharedReadOnlyOpensAreWelcomeEverywhere) {
@@ -113,6 +211,21 @@
   EXPECT_EQ(f4memoStr(d4field(d, "M")), "text");
   d4close(e);
   d4close(d);
+}
+
+TEST_F(LockTest, AReaderInAnotherProcessRefusesWhatNeedsTheTableAlone) {
+  OtherProcess reader(name, 0, 1);
+  ASSERT_EQ(reader.Code(), 0);
+  EXPECT_EQ(OpenCode(name, 0, 1), 0);
+  EXPECT_EQ(OpenCode(name, 1, 0), r4locked);
+  EXPECT_EQ(OpenCode(name, 1, 1), r4locked);
+  Code4 c;
+  c.offError = 1;
+  Data4* d = d4open(c, name);  // one writer beside the reader
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4pack(d), r4locked);
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(d4pack(d), 0);
 }
 
 TEST_F(LockTest, ASecondContextOfThisProcessIsShutOutToo) {
@@ -207,6 +320,19 @@
   d4go(d, 4);
   EXPECT_EQ(f4memoStr(d4field(d, "M")), "from the child");
   d4close(d);
+}
+
+TEST_F(LockTest, AWriterInAnotherProcessRefusesASecondOne) {
+  OtherProcess writer(name, 0, 0);
+  ASSERT_EQ(writer.Code(), 0);
+  EXPECT_EQ(OpenCode(name, 0, 0), r4locked);
+  EXPECT_EQ(OpenCode(name, 1, 0), r4locked);
+  EXPECT_EQ(OpenCode(name, 0, 1), 0);
+  EXPECT_EQ(OtherProcess(name, 0, 0).Code(), r4locked);
+  EXPECT_TRUE(writer.Close());
+  OtherProcess next(name, 0, 0);  // the table is free for the next writer
+  EXPECT_EQ(next.Code(), 0);
+  EXPECT_EQ(OpenCode(name, 0, 0), r4locked);
 }
 
 // A reader that uses the index holds a copy of it that would not follow a writer's changes: while
@@ -261,6 +387,19 @@
   d4close(e);
   w.errorCode = 0;
   EXPECT_NE(d4open(w, indexed), nullptr);
+  code4close(w);
+
+  // The same when another process came first, as the writer or as a reader of the index.
+  for (int readOnly : {0, 1}) {
+    OtherProcess first(indexed, 0, readOnly);
+    ASSERT_EQ(first.Code(), 0) << readOnly;
+    EXPECT_EQ(OpenCode(indexed, 0, 1 - readOnly), r4locked) << readOnly;
+    EXPECT_EQ(OpenCode(indexed, 0, 1, 0), 0) << readOnly;  // a reader without the index
+    EXPECT_TRUE(first.Close()) << readOnly;
+  }
+  OtherProcess plain(indexed, 0, 1, 0);  // without the index it keeps no writer away
+  ASSERT_EQ(plain.Code(), 0);
+  EXPECT_EQ(OpenCode(indexed, 0, 0), 0);
 }
 
 }  // namespace
